Several Vector3 geometry functions give wrong answers for very small or very large vectors, because products of components underflow or overflow a float. Two perpendicular vectors of length 1e-12 count as collinear and have an angle of 0, norm() gives infinity for (3e20, 4e20, 0), findNearestUnitAxis picks +X for a tiny vector along +Y, and computeBarycentricsCoordinates takes a tiny triangle for degenerate. These functions should answer correctly at such sizes, and results for ordinary sizes must stay the same. The angle with a null vector must also be 0 when the other vector has only negative components, where it is pi today.

The affected functions share one cause. Each multiplies components together several times before it reaches an answer, and a 32-bit float only covers about 1.4e-45 to 3.4e38. The answers themselves are harmless numbers: an angle, a yes or no, a set of weights, or a length that fits in a float. It is the intermediate products that leave the range.

norm() is the simplest case, since it returns the square root of norm2(). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, which are infinite as floats, so the length comes out as infinity although 5e20 is representable. For (3e-25, 4e-25, 0) the squares vanish and the length is 0.

angle is more sensitive, because the length of the cross product contains products of four components. With (1e-12, 0, 0) and (0, 1e-12, 0), the cross product has z = 1e-24, its square 1e-48 is below the smallest subnormal, and the dot product is 0. The call becomes atan2(0, 0) and returns 0 for a right angle. At the other end, (1e10, 0, 0) and (1e10, 1e10, 0) give an infinite sine term against a dot product of 1e20, so the result is pi / 2 instead of pi / 4.

areCollinear compares two quantities that also have degree four in the components. For the same perpendicular pair of length 1e-12 both sides underflow, and 0 <= 0 is true. For a perpendicular pair of length 1e20 both sides are infinite, and that comparison is true as well. A predicate that says yes in both cases is worse than an imprecise one, because the caller has no sign that anything went wrong.

findNearestUnitAxis inherits the problem through angle. For (0, 1e-25, 0) the angle to +X is computed as 0, just like the angle to +Y, and the equality search then hands the tie to the earlier axis. So out becomes +X for a vector that lies exactly along +Y.

In computeBarycentricsCoordinates the denominator is d00 * d11 - d01 * d01, which again has degree four. A right triangle with legs of 1e-12 gives 1e-24 * 1e-24, which is 0, so a perfectly good triangle takes the branch meant for a degenerate one. With legs of 1e10 the denominator is infinite, the test against 0 does not catch it, and the weights are quotients of overflowed numbers, so probably NaN.

Angles, collinearity and barycentric weights do not depend on a common scale, so I can bring the operands near 1 first and keep the formulas. I scale by powers of two rather than dividing by the length or by the largest component. A power of two only shifts exponents, so the mantissas and all later roundings are the same as before, provided nothing underflows or overflows. That matters because callers get results today that must not shift in the last bit, and findNearestUnitAxis resolves ties by exact equality. Dividing by the length would bring in a new rounding and would itself need a safe length.

The other obvious way is to compute in double. It would cover the whole range, but it would change the rounding of ordinary results. It would also need double versions of crossProduct and dotProduct. I prefer one small set of local helpers that leaves the float formulas readable.

The exponent comes from ilogb on the largest absolute component, which also handles subnormal values. I apply it with scalbn instead of multiplying by a precomputed factor, because the smallest subnormal needs 2^149, and that factor does not fit in a float. A null vector, or a largest component that is infinite or NaN, gets exponent 0 and so is left unscaled.

norm() probably runs far more often than the rest, so it should not pay for this every time. It keeps the plain square root while the squared length lies between 1e-30 and 1e30. At the lower limit a square lost to underflow is too small to matter in a float sum, and at the upper one nothing has overflowed. Outside those limits it takes the length of the rescaled vector and scales that back. A null vector goes through this second path and still gives 0, and an infinite component still gives infinity. angle gains from this too: after rescaling, a cross product can still be tiny when the vectors are nearly parallel, and norm() no longer loses it.

For the triangle, both edges and p - a must share one scale, otherwise the weights would have to be corrected afterwards. I take the larger of the two edge exponents. If one edge is null its exponent is 0, which may leave the other edge unscaled, but the denominator is then 0 and the triangle is degenerate anyway. With legs of 1e-12 the exponent is -40, the legs become about 1.0995, and the denominator is about 1.46. The unit example in the comment has exponent 0, so nothing about it changes, and the same triangle and point times 1e-12 now give the same weights up to rounding.

There is one more flaw in angle, at the size 0. Its comment says a null operand gives atan2(0, 0), but the dot product of a null vector with (-1, -1, -1) is a sum of three negative zeros, which is -0, and atan2(0, -0) is pi. Rescaling cannot help there, so the shared angle helper returns 0 for a null operand before it reaches atan2. With both operands non-null and rescaled, the sine and cosine terms can no longer both be 0, so atan2 always has something real to work on.

findNearestUnitAxis should not rescale the same vector six times. I rescale v once before the loop and call the helper directly, since the axes already have a largest component of 1. The seeding of the minimum and the axis order stay as they are. Inputs such as (0, -1, -1) and (1, 1, 1), which are in use today, have exponent 0, so their ties resolve exactly as before.

Tests should pin a right angle and a 45 degree angle at lengths of 1e-12 and 1e10, and areCollinear on perpendicular and parallel pairs at 1e-12 and 1e20. For norm() they should check (3e20, 4e20, 0) and (3e-25, 4e-25, 0) with a relative tolerance, plus 0 for the null vector. The nearest axis of (0, 1e-25, 0) should be +Y, the angle between the null vector and (-1, -1, -1) should be 0, and the unit triangle scaled by 1e-12 and by 1e10 should give weights close to 0.25, 0.25 and 0.5. A triangle whose three corners coincide should still be reported as degenerate.

@@ -1,6 +1,7 @@
 // orvCore/math/types/orvVector3.cpp
 #include "math/types/orvVector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/types/orvVectorComponents.h"
@@ -17,6 +18,51 @@
 
 using Components = VectorComponents<3>;
 
+// Between these squared lengths no square has overflowed, and one lost to underflow is too small to
+// count in the sum, so the plain square root is as good as that of the rescaled vector.
+constexpr float smallestPlainNorm2 = 1.0e-30f;
+constexpr float largestPlainNorm2 = 1.0e30f;
+
+// The binary exponent of the largest component: 2^exponent <= largest < 2^(exponent + 1). It is 0
+// for a null vector and for a largest component that is infinite or NaN, where no scale helps.
+int magnitudeExponent(const Vector3& v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+    {
+        return 0;
+    }
+    // ilogb reads subnormal values correctly too, down to an exponent of -149.
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. This only moves the exponents of the components, so nothing is rounded unless
+// a component becomes subnormal. scalbn is needed because the factor itself, up to 2^149, may not
+// fit in a float.
+Vector3 scaleByPowerOfTwo(const Vector3& v, int exponent)
+{
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// A vector of the same direction whose largest component has a magnitude in [1, 2), so that products
+// of several components stay in range. A null vector stays null.
+Vector3 rescale(const Vector3& v)
+{
+    return scaleByPowerOfTwo(v, -magnitudeExponent(v));
+}
+
+// Unsigned angle between two vectors that are null or have a largest component in [1, 2).
+Angle angleBetweenRescaled(const Vector3& a, const Vector3& b)
+{
+    // The dot product with a null vector can be -0, for which atan2 would give pi instead of 0.
+    if (a.isNull() || b.isNull())
+    {
+        return 0.0f;
+    }
+    // atan2 of the sine and cosine terms keeps full precision near 0 and pi, where acos does not.
+    return std::atan2(crossProduct(a, b).norm(), dotProduct(a, b));
+}
+
 } // namespace
 
 const Vector3& Vector3::getNullVector()
@@ -27,7 +73,16 @@
 
 float Vector3::norm() const
 {
-    return std::sqrt(norm2());
+    const float squared = norm2();
+    if (squared >= smallestPlainNorm2 && squared <= largestPlainNorm2)
+    {
+        return std::sqrt(squared);
+    }
+    // The squares may have underflowed or overflowed, so the length is taken from the rescaled
+    // vector and scaled back. A null vector still gives 0, an infinite component infinity.
+    const int exponent = magnitudeExponent(*this);
+    const Vector3 rescaled = scaleByPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(rescaled.norm2()), exponent);
 }
 
 void Vector3::normalizeSelf()
@@ -129,16 +184,22 @@
 
 bool areCollinear(const Vector3& a, const Vector3& b, float tolerance)
 {
+    // The sine depends on the directions alone. Both sides of the test have degree four in the
+    // components, so without the rescaling they would underflow or overflow together and compare as
+    // equal.
+    const Vector3 rescaledA = rescale(a);
+    const Vector3 rescaledB = rescale(b);
     // |a x b|^2 = |a|^2 |b|^2 sin^2, the same squared test as in 2D. A null operand makes both
     // sides 0.
-    return crossProduct(a, b).norm2() <= tolerance * tolerance * a.norm2() * b.norm2();
+    return crossProduct(rescaledA, rescaledB).norm2() <=
+           tolerance * tolerance * rescaledA.norm2() * rescaledB.norm2();
 }
 
 Angle angle(const Vector3& a, const Vector3& b)
 {
-    // atan2 of the sine and cosine terms keeps full precision near 0 and pi, where acos does not; a null operand
-    // gives atan2(0, 0), which is 0.
-    return std::atan2(crossProduct(a, b).norm(), dotProduct(a, b));
+    // The angle depends on the directions alone, so each operand may be rescaled by its own power of
+    // two.
+    return angleBetweenRescaled(rescale(a), rescale(b));
 }
 
 Angle findNearestUnitAxis(Vector3& out, const Vector3& v)
@@ -148,10 +209,12 @@
                                     Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)};
     Angle angles[6];
     Angle smallest = 0.0f;
+    // v is rescaled once for all six axes; the axes themselves already have a largest component of 1.
+    const Vector3 rescaled = rescale(v);
     for (int i = 0; i < 6; ++i)
     {
         // A null v gives 0 for every axis, so out becomes +X and 0 is returned.
-        angles[i] = std::fabs(angle(v, axes[i]));
+        angles[i] = std::fabs(angleBetweenRescaled(rescaled, axes[i]));
         // At i == 0 the first angle seeds the minimum.
         smallest = (i == 0 || angles[i] < smallest) ? angles[i] : smallest;
     }
@@ -172,17 +235,24 @@
 {
     // The projection of p - a onto the plane spanned by ab and ac is solved through the 2 by 2
     // normal equations of these dot products.
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
-    const Vector3 ap = p - a;
+    const Vector3 edgeB = b - a;
+    const Vector3 edgeC = c - a;
+    // The weights do not change when the triangle and the point are scaled together, so one power of
+    // two brings the larger edge near 1 and keeps the products of four lengths below in range. A null
+    // edge counts as exponent 0 here, which is harmless because the triangle is degenerate then.
+    const int exponent = -std::max(magnitudeExponent(edgeB), magnitudeExponent(edgeC));
+    const Vector3 ab = scaleByPowerOfTwo(edgeB, exponent);
+    const Vector3 ac = scaleByPowerOfTwo(edgeC, exponent);
+    const Vector3 ap = scaleByPowerOfTwo(p - a, exponent);
     const float d00 = dotProduct(ab, ab);
     const float d01 = dotProduct(ab, ac);
     const float d11 = dotProduct(ac, ac);
     const float d20 = dotProduct(ap, ab);
     const float d21 = dotProduct(ap, ac);
-    // This equals |ab x ac|^2, which is 0 only for a degenerate triangle. With a at the origin, b
-    // = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.5, 7), it gives v = 0.25, w = 0.5 and u = 0.25;
-    // the z of 7 drops out.
+    // This equals |ab x ac|^2 of the rescaled edges, which is 0 only for a degenerate triangle, up to
+    // rounding. With a at the origin, b = (1, 0, 0), c = (0, 1, 0) and p = (0.25, 0.5, 7), it gives
+    // v = 0.25, w = 0.5 and u = 0.25; the z of 7 drops out. The same points times 1e-12 or 1e10 give
+    // the same weights, up to rounding.
     const float denominator = d00 * d11 - d01 * d01;
     if (denominator == 0.0f)
     {
